When DeleteRace fails, its output says too little to explain a race between two processes. A child that meets a database error prints only who it is and the message: not the statement it had reached, when that was, or the codes the error carries. The parent shows bare exit codes, and a leftover link is reported only as a count. Make a failure explain itself: the step and time of a child's database error with its codes, both children's outcomes in words, and which links remain and from which origin. What passes or fails must stay the same.

The test lets one child delete a destination while another links an origin to it, and then judges the result from two exit codes and two counts. When a child catches a `db::DbError`, it prints "delete" or "link" and `e.what()`, and nothing else. The delete runs a begin, a row lock, a delete of the links, a delete of the row and a commit, and any of the five may raise. Knowing which one did is the first question after a failure, and today the message text has to hint at it.

The second gap is in the values that decide the outcome. The link counts as refused only when `e.oracleCode()` is 2291, yet that number is never printed as such. If a backend reports a missing parent with the right wording but another code, the output looks like a proper refusal while the child returns `kOtherError`. `DbError` also carries a SQLSTATE and the backend's own message, which would tell a deadlock or a lock timeout from a foreign key refusal. I print the code always, and the other two when they are not empty.

Time matters here as well, because the interleaving rests on two sleeps: the link starts after 150 ms, and the delete holds its transaction open for 400 ms. I take one `steady_clock` reading in the parent before `runInChildren`, so both children measure from the same point. Each child taking its own reading at its start would be nearly as easy, but a slow connection or a late start would then shift one scale against the other. The monotonic clock is shared by processes on one machine, so the two figures can be compared directly.

For the position I keep a `step` pointer to a literal, set before each statement. Wrapping every statement in its own try block would give the same information but bury the order of the delete, which is what this test exists to show. Printing `e.statement()` is another option, but the link runs a long anonymous block, and the statement may not be attached to errors from begin or commit; a short step name covers those too. The report is built as one string and written with one `fprintf`, since two processes share stderr and several small writes could mix.

Take a link child that meets a deadlock, with code 0 and SQLSTATE 40P01, 420 ms after the common start. Today stderr gets "link: " and the message, and the parent's check ends with 3. With the new lines stderr reads "link at the link, 420 ms: ", the message, and then "[code 0, sqlstate 40P01", followed by the backend's text if there is one. The parent's failure carries the trace "delete: done (0); link: a database error, see stderr (3)", assuming the delete went through.

Exit codes need words because `runInChildren` adds its own: 100 for an exception that escapes the body, and -1 for a child that crashed or overran the deadline, or could not be started. The connection is opened outside the try block, so a failure there arrives as 100 and is not an error of the race itself. I put the words in a `SCOPED_TRACE` rather than in each expectation, so the later checks on the tables carry them too. A destination that still exists reads quite differently when the delete reports done than when it crashed.

The last check counts links and says "an orphan link", but a count of 1 cannot say which link survived. I list each remaining link's key and origin, and name the origin that the race itself links. For example, if the race links origin 12 and the leftover row is from origin 12, the link slipped in after the delete of the links; another origin means that delete missed a row that was already there. The count stays as the check, and the listing only feeds its message.

All the expectations keep their conditions, so the test passes and fails exactly as it does now. One visible difference in a passing run is that an expected refusal also prints in the longer form on stderr, which is useful as a record of which of the two allowed outcomes occurred. The cases to pin down are still the two existing outcomes on both backends; the wording of the diagnostics needs no test of its own.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 namespace vorna::hostdb::test {
@@ -26,6 +27,30 @@
 using db::Value;
 
 constexpr int kLinked = 0, kRefused = 2, kOtherError = 3;
+
+// A child's exit code in words: the codes above and runInChildren's own.
+std::string outcome(int code) {
+    switch (code) {
+        case 0: return "done (0)";
+        case kRefused: return "refused as a missing parent (2)";
+        case kOtherError: return "a database error, see stderr (3)";
+        case 100: return "an exception the child did not handle (100)";
+        case -1: return "crashed, overran the deadline or never started (-1)";
+        default: return "exit code " + std::to_string(code);
+    }
+}
+
+// A child's database error: the step it was at, the time since `start` (the
+// same for both children) and the codes. Written at once, as they share stderr.
+void report(const char* who, const char* step, std::chrono::steady_clock::time_point start, const db::DbError& e) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    std::string line = std::string(who) + " at " + step + ", " + std::to_string(elapsed.count()) + " ms: " +
+                       e.what() + " [code " + std::to_string(e.oracleCode());
+    if (!e.sqlstate().empty()) line += ", sqlstate " + e.sqlstate();
+    if (!e.backendMessage().empty()) line += ", backend: " + e.backendMessage();
+    std::fprintf(stderr, "%s]\n", line.c_str());
+}
 
 class DeleteRace : public HostDatabaseTest {
 protected:
@@ -59,38 +84,54 @@
 TEST_P(DeleteRace, ALinkAddedWhileTheDestinationIsDeletedGoesWithItOrIsRefused) {
     const std::string url = scratch_->url();
     const double id = destination, origin = second;
+    const auto start = std::chrono::steady_clock::now();
     const auto results = vorna::test::runInChildren(2, [&](int role) {
         db::Connection c(db::openBackend(url));
+        const char* step = "begin";
         try {
             if (role == 0) {
                 // The delete, in the module's order: the row, its links, the row.
                 c.begin();
+                step = "the row's lock";
                 c.run(sql::kBloqueiaDestino, {num("ID_DESTINO_ABATE", id)})->next();
+                step = "the delete of the links";
                 c.execute(sql::kExcluirProcedencias, {num("id_destino_abate", id)});
                 std::this_thread::sleep_for(std::chrono::milliseconds(400));  // the other links meanwhile
+                step = "the delete of the row";
                 c.execute(sql::kUpdDestinoAbateDelete, {num("OLD_ID_DESTINO_ABATE", id)});
+                step = "commit";
                 c.commit();
                 return 0;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(150));
             c.begin();
+            step = "the link";
             link(c, origin, id);
+            step = "commit";
             c.commit();
             return kLinked;
         } catch (const db::DbError& e) {
-            std::fprintf(stderr, "%s: %s\n", role == 0 ? "delete" : "link", e.what());
+            report(role == 0 ? "delete" : "link", step, start, e);
             if (role == 1 && e.oracleCode() == 2291) return kRefused;
             return kOtherError;
         }
     });
+    SCOPED_TRACE("delete: " + outcome(results[0]) + "; link: " + outcome(results[1]));
     EXPECT_EQ(results[0], 0) << "the delete failed";
     EXPECT_TRUE(results[1] == kLinked || results[1] == kRefused) << results[1];
     auto check = connect();
     EXPECT_EQ(scalar(*check, "SELECT COUNT(*) FROM VORNA_PEC.DESTINO_ABATE WHERE ID_DESTINO_ABATE = :ID",
-                     {num("ID", id)}).asInteger(), 0);
+                     {num("ID", id)}).asInteger(), 0)
+        << "the destination is still there";
+    std::string left;  // the links still stored, each with its origin
+    for (const auto& row : query(*check, "SELECT ID_DESTINO_ABATE_PROCEDENCIA, ID_DESTINO_PROCEDENCIA FROM "
+                                         "VORNA_PEC.DESTINO_ABATE_PROCEDENCIA WHERE ID_DESTINO_ABATE = :ID",
+                                 {num("ID", id)}))
+        left += " " + row.at("ID_DESTINO_ABATE_PROCEDENCIA").toText() + " from origin " +
+                row.at("ID_DESTINO_PROCEDENCIA").toText() + ";";
     EXPECT_EQ(scalar(*check, "SELECT COUNT(*) FROM VORNA_PEC.DESTINO_ABATE_PROCEDENCIA WHERE ID_DESTINO_ABATE = :ID",
                      {num("ID", id)}).asInteger(), 0)
-        << "an orphan link";
+        << "an orphan link:" << left << " the race links origin " << origin;
 }
 
 VORNA_FOR_EACH_BACKEND(DeleteRace);
